When a VST2 file with a full-length header is refused because of its kind, the message gives only a four-character code, which few users can interpret. For the other standard VST2 kinds, it should also say what the file holds, so users can tell what they picked.

The kind check in `chunkOf` accepts only 'FBCh'. For anything else it builds a message from `codeText (kind)` and a fixed ending. That is accurate, but it treats a legitimate VST2 preset file the same way as a corrupt kind field. The format has three other standard kinds: 'FPCh' is one program stored as a chunk, 'FxCk' is one program stored as parameter values, and 'FxBk' is a bank of programs stored as parameter values. Someone who picks one of these by mistake gets a code to look up, although the code already tells us exactly what the file contains.

I want a small helper beside `fourCharacters` that maps those three codes to a short clause and returns an empty string for any other code. The check appends that clause to the present message. I prefer this to putting descriptions into `codeText`, because that function formats any four-character code and should not know about file kinds. I also don't want to accept 'FPCh' just because it carries a chunk: it holds one program, while this function promises a chunk of the whole state, so the refusal itself must stay.

For a file of kind 'FPCh', the present message is "a VST2 file of kind 'FPCh', not a bank of one chunk ('FBCh')". The new message is the same text followed by "; it holds one program, as a chunk". For a made-up kind such as 'ABCD', the helper returns nothing and the message reads exactly as it does now. Appending at the end keeps the existing wording intact for any caller or test that looks for it; a test comparing the complete message for one of the three kinds would still have to be checked.

The host command that passes `why` to `chunkOf` probably shows it to the user, so it benefits without changing, and the state traffic code ignores the message. The header length is checked before the kind, so a file too short for the bank header still gets that earlier refusal. Tests should pin down the clause for each of the three kinds, the unchanged message for an unknown kind, and that all of them still return `std::nullopt`.

@@ -19,6 +19,19 @@
 juce::int32 fourCharacters (const char* text)
 {
     return (juce::int32) juce::ByteOrder::bigEndianInt (text);
+}
+
+// What a VST2 file of one of the other standard kinds holds, worded to follow the reason it is
+// refused; empty for any other code.
+juce::String contentsText (juce::int32 kind)
+{
+    if (kind == fourCharacters ("FPCh"))
+        return "; it holds one program, as a chunk";
+    if (kind == fourCharacters ("FxCk"))
+        return "; it holds one program, as parameter values";
+    if (kind == fourCharacters ("FxBk"))
+        return "; it holds a bank of programs, as parameter values";
+    return {};
 }
 
 // A four-character code as it reads, or its number when it is not printable.
@@ -58,7 +71,9 @@
     }
     if (const auto kind = fieldAt (bank, fxMagicOffset); kind != fourCharacters ("FBCh"))
     {
-        error = "a VST2 file of kind " + codeText (kind) + ", not a bank of one chunk ('FBCh')";
+        // The code alone says little to a user who picked the wrong kind of preset file.
+        error = "a VST2 file of kind " + codeText (kind) + ", not a bank of one chunk ('FBCh')"
+                + contentsText (kind);
         return std::nullopt;
     }
     if (const auto version = fieldAt (bank, versionOffset); version != 1 && version != 2)
